The survival spawner chooses places without regard to the enemies it already has in the scene, so a new enemy can appear inside a living one. The fixed points used when no ground is found are weak too: a point near the player is swapped for a neighbour that may be just as near, and an empty entry in the list stops the spawning. New enemies, flying ones included, should get a place clear of the player and of living enemies whenever the search comes across one, and otherwise the best place it saw. Crowding alone must not halt a wave.

The ground search in RandomSpawner accepts the first probe that hits the ground layer more than kMinPlayerDistance from the player. Nothing in that condition looks at live_, which the header describes as the spawned enemies not yet counted dead. Enemies arrive about a second apart, because kSpawnWait is 1, so the previous one is often still near its spawn point when the next search runs. Two overlapping bodies look wrong, and the physics probably pushes them apart abruptly.

Fallback has the same blindness and two more weaknesses. It draws an index, and if that point is within kFallbackMinDistance, 12 metres, of the player, it moves to a neighbour. The present comment admits that the neighbour's own distance is not tested. An empty entry, either drawn or reached by the swap, makes the function return silently, which leaves the chain without its next SpowningWait.

The flying kind takes the ground point and adds one random shift of up to 30 metres sideways and 10 to 20 metres up. Since the ground point can be as little as 10 metres to the player's right, the shift can carry the enemy back over him. On level ground the height keeps it at least 10 metres away, but where the ground lies lower than the player it can arrive right beside him. It can also land on another flying enemy.

All three cases ask the same question: given candidate places, which is the first good one, and if none is good, which is the least bad? I therefore put that decision into one small helper, PlaceChooser, instead of writing three slightly different comparisons. It takes the player, the distance to keep from him and the living enemies, and it is offered places one at a time. Offer returns true when a place is clear, so the caller can stop.

The ranking has two levels. A place far enough from the player always beats one that is not. Among places far enough away, the one with more distance to the nearest living enemy wins, and among places too near the player, the one farther from him wins. A clear place always replaces whatever was kept before it, because an earlier place was either too near the player or had less than kEnemySpacing of room. That is why the callers can break and read place() without a special case.

The simplest alternative is to add an enemy distance test to the existing probe condition and let crowded probes count as failures. I reject that because eleven crowded probes would then lead to Fallback, and a level without fixed points would log an error and start no new wait, although usable ground was found. Keeping the best crowded hit avoids this. Fallback runs only when no probe found acceptable ground at all, which is also when it runs today.

Take a living enemy at (20, 0, 15) and a first probe that hits ground at (21, 0, 15), with the player at the origin. Today that point is accepted at once and the new enemy stands 1 metre from the old one. With the new lines the point is remembered with 1 metre of room and the search goes on. If the next probe hits (35, 0, 20), which is about 16 metres from the enemy, that point is used. If every later probe misses, the enemy still comes at (21, 0, 15).

For the fixed points, take a player at the origin and points at x = 5, 8 and 40. If index 0 is drawn, today's code sees 5 metres, swaps to index 1 and spawns 8 metres from the player, inside the 12 metre limit. The new walk offers 5, then 8, then 40, and stops at 40 because it is far enough and no enemy is there. If an enemy still stands at 40 on the next call, the two near points cannot outrank it, so 40 is used again.

I keep the walk order compatible with the present swap. It starts at the drawn index and goes upward with wrap-around, or downward when the last index is drawn, so the second point tried is exactly the neighbour chosen today. When that neighbour is clear, the result is the same as before. A lone point is still used however near the player is, because the chooser keeps the only place it was offered. When every point is near, the farthest one is now taken instead of the neighbour.

Random draws matter too, since a seeded run should not shift without reason. The ground probe still draws the same offsets in the same loop, and the fixed points still take a single draw. The flying shift keeps its expression and is drawn once when the first result is clear. Further draws happen only when a place is refused, so the sequence changes only where the behaviour has to change.

The retry limits stay small. The ground search keeps its eleven probes in one call, with count running from 0 to kMaxRetries, and a crowded area can at worst use them all, just as a failed search does today. The flying shift gets eight tries, which cost only distance calculations. Three metres for kEnemySpacing is a judgement: enough for upright figures not to overlap, yet small beside the 40 by 18 metre area that the offsets cover. These values can stay local because no other code needs them.

The player lookup moves into CurrentPlayer, which asks the HUD first and then FirstPersonPlayer::instance, as RandomSpawner does now. Fallback presently asks only the latter. With the shared lookup, the search, the fixed points and the flying shift measure from the same player. If there is no player, the chooser treats every place as far enough away, which matches how Fallback skips its distance test today.

One limit is deliberate. The place is judged before the pause in SpowningWait and is not tested again afterwards, so an enemy or the player can walk onto it during that second. Testing again and starting another search could postpone the spawn indefinitely in a tight spot, which is worse than an occasional close arrival. I state this next to the co_await so that nobody takes it for an oversight.

A test should place a living enemy, force a crowded probe and check that the next spawn is at least 3 metres away when open ground is plentiful. Another should use a ground patch too small for that spacing and check that spawning continues without fixed points. For the fixed points I would pin the 5, 8 and 40 case, a list with an empty entry, and a lone near point. The known test calls RandomSpawner and wavecount directly, and both keep their signatures.

@@ -5,6 +5,10 @@
  * last kill and restarts the chain if it is idle. Both paths work on the current WaveData, whose
  * counts are lowered in place, and share waiting_, which keeps a second chain from starting during
  * the pause.
+ *
+ * Every place an enemy may get (probed ground, a fixed point of the level, a flying enemy's spot) is
+ * offered to a PlaceChooser. It settles on the first one clear of the player and of the enemies in
+ * live_, and otherwise on the best it was offered, so a crowded scene never stops the chain.
  */
 #include "levels/WaveDataController.h"
 
@@ -30,6 +34,11 @@
 // stay the same.
 enum Kind { kBomber = 0, kKnife = 1, kGunner = 2, kFlying = 3 };
 
+// A place with a living enemy nearer than this is crowded, metres.
+constexpr float kEnemySpacing = 3.0f;
+// Shifts drawn for one flying enemy before the best of them is taken.
+constexpr int kFlyingTries = 8;
+
 engine::Node* Pick(const std::vector<engine::Ref<engine::Node>>& templates) {
   if (templates.empty()) return nullptr;
   return templates[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(templates.size())))].Get();
@@ -40,6 +49,74 @@
 // Fractions are kept here, so small values do grow: 50 becomes 52.5, then 55.125 on the next
 // repeat.
 float Tougher(float value) { return value + value / 100 * 5; }
+
+// The player the enemies come for: the one the HUD shows, else the scene's own. Null without either.
+const FirstPersonPlayer* CurrentPlayer() {
+  const HudMenuManager* hud = HudMenuManager::instance.Get();
+  const FirstPersonPlayer* player = hud ? hud->player.Get() : nullptr;
+  return player ? player : FirstPersonPlayer::instance.Get();
+}
+
+// Metres from the place to the nearest of the enemies that still exist; infinity when there is none.
+float EnemyRoom(const Vec3& place, const std::vector<engine::Ref<engine::Node>>& enemies) {
+  float room = engine::Infinity;
+  for (const auto& ref : enemies) {
+    if (const engine::Node* enemy = ref.Get()) room = std::min(room, Vec3::Distance(enemy->transform.position(), place));
+  }
+  return room;
+}
+
+// Is offered places one after another and keeps the best. A place far enough from the player beats
+// one that is not; between two far ones the one with more room to the enemies wins, between two near
+// ones the one farther from the player. Without a player every place is far enough.
+class PlaceChooser {
+ public:
+  PlaceChooser(const FirstPersonPlayer* player, float playerDistance,
+               const std::vector<engine::Ref<engine::Node>>& enemies)
+      : hasPlayer_(player != nullptr), playerDistance_(playerDistance), enemies_(enemies) {
+    if (player) playerAt_ = player->transform().position();
+  }
+
+  // True when the place is clear of player and enemies. It is then the one kept, since any place
+  // kept before it was not clear, and the caller can stop looking.
+  bool Offer(const Vec3& place) {
+    const float playerRoom = hasPlayer_ ? Vec3::Distance(place, playerAt_) : engine::Infinity;
+    const bool away = playerRoom > playerDistance_;
+    const float room = away ? EnemyRoom(place, enemies_) : playerRoom;
+    if (!found_ || (away && !away_) || (away == away_ && room > room_)) {
+      found_ = true;
+      away_ = away;
+      room_ = room;
+      place_ = place;
+    }
+    return away && room >= kEnemySpacing;
+  }
+
+  bool found() const { return found_; }
+  // The best place so far; only meaningful once found() holds.
+  const Vec3& place() const { return place_; }
+
+ private:
+  bool hasPlayer_;
+  float playerDistance_;
+  const std::vector<engine::Ref<engine::Node>>& enemies_;
+  Vec3 playerAt_;
+  bool found_ = false;
+  bool away_ = false;
+  float room_ = 0;
+  Vec3 place_;
+};
+
+// Where a flying enemy appears: the ground point shifted along the world axes, up to 30 sideways and
+// 10 to 20 up. The shift is drawn again while it ends too near the player or another enemy.
+Vec3 FlyingPlace(const Vec3& ground, const std::vector<engine::Ref<engine::Node>>& enemies) {
+  PlaceChooser places(CurrentPlayer(), WaveDataController::kMinPlayerDistance, enemies);
+  for (int i = 0; i < kFlyingTries; ++i) {
+    const Vec3 shift(engine::Random::Float(-30, 30), engine::Random::Float(10, 20), 0);
+    if (places.Offer(ground + shift)) break;
+  }
+  return places.place();
+}
 
 }  // namespace
 
@@ -80,19 +157,19 @@
   RandomSpawner();
 }
 
-// All tries happen within this one call. count runs from 0 to 10, so eleven probes may fail before
-// Fallback takes over.
+// All tries happen within this one call. count runs from 0 to 10, so there are at most eleven
+// probes. Fallback takes over only when none of them found ground; ground that is merely crowded is
+// still used when nothing better turns up.
 void WaveDataController::RandomSpawner() {
-  const HudMenuManager* hud = HudMenuManager::instance.Get();
-  const FirstPersonPlayer* player = hud ? hud->player.Get() : nullptr;
-  if (!player) player = FirstPersonPlayer::instance.Get();
+  const FirstPersonPlayer* player = CurrentPlayer();
   if (!player) {
     engine::Log::Error("WaveDataController: no first-person player to spawn in front of");
     return;
   }
   const engine::Transform& p = player->transform();
   const Vec3 at = p.position();
-  for (count = 0;; ++count) {
+  PlaceChooser ground(player, kMinPlayerDistance, live_);
+  for (count = 0; count <= kMaxRetries; ++count) {
     // Ahead of the player, the draw's offset in the player's own frame: to his right, up and on ahead.
     const Vec3 offset(engine::Random::Float(10, 50), engine::Random::Float(2, 20), engine::Random::Float(2, 20));
     // With DistanceToplayer at 5 the point lies 7 to 25 metres ahead of the player and 10 to 50 to
@@ -101,49 +178,54 @@
     engine::RayHit hit;
     const Vec3 from = SpawnPosition + Vec3(0, kProbeHeight, 0);
     // The sweep starts 500 above the search point and ends 100 below it, so ground somewhat lower
-    // than the player is still found. A hit on another layer rejects the point.
+    // than the player is still found. A hit on another layer or too near the player rejects the
+    // point outright; one near a living enemy is only kept in reserve while the search goes on.
     if (engine::Physics::SphereSweep(from, spherecastradias, Vec3::Down(), hit, kProbeLength) && hit.collider &&
-        hit.collider->node().layer == kGroundLayer && Vec3::Distance(hit.point, at) > kMinPlayerDistance) {
-      engine::Log::Info("hasTarget =========================");
-      enemySpawningPostion = hit.point;
-      StartRoutine("SpowningWait");
-      count = 0;
-      return;
-    }
-    if (count >= kMaxRetries) break;
-  }
-  Fallback();
+        hit.collider->node().layer == kGroundLayer && Vec3::Distance(hit.point, at) > kMinPlayerDistance &&
+        ground.Offer(hit.point)) {
+      break;
+    }
+  }
+  count = 0;
+  if (!ground.found()) {
+    Fallback();
+    return;
+  }
+  engine::Log::Info("hasTarget =========================");
+  enemySpawningPostion = ground.place();
+  StartRoutine("SpowningWait");
 }
 
 // Chooses one of the level's fixed points without probing the ground, then joins the same chain as
 // a successful search.
 void WaveDataController::Fallback() {
-  count = 0;
   const LevelsManager* level = LevelsManager::instance.Get();
   const auto* points = level ? &level->survivalModeSpwanPoints : nullptr;
-  if (!points || points->empty()) {
+  PlaceChooser places(CurrentPlayer(), kFallbackMinDistance, live_);
+  if (points && !points->empty()) {
+    const int n = static_cast<int>(points->size());
+    const int drawn = engine::Random::Int(0, n);
+    // The drawn point comes first, then the others in turn: upward and round the end of the list, or
+    // downward from its last point. A lone point is used however near the player is. Empty entries
+    // are passed over.
+    const int step = drawn == n - 1 ? -1 : 1;
+    for (int k = 0; k < n; ++k) {
+      const engine::Node* point = (*points)[static_cast<size_t>((drawn + k * step + n) % n)].Get();
+      if (point && places.Offer(point->transform.position())) break;
+    }
+  }
+  if (!places.found()) {
     engine::Log::Error("WaveDataController: no ground found and no fallback spawn points");
     return;
   }
-  const int n = static_cast<int>(points->size());
-  int i = engine::Random::Int(0, n);
-  const FirstPersonPlayer* player = FirstPersonPlayer::instance.Get();
-  const engine::Node* point = (*points)[static_cast<size_t>(i)].Get();
-  // The n > 1 test keeps the swap inside the list: a lone point is used however near the player
-  // is. With three points, index 2 becomes 1 and index 0 becomes 1; the neighbour's own distance
-  // is not tested.
-  if (point && player && Vec3::Distance(point->transform.position(), player->transform().position()) <= kFallbackMinDistance &&
-      n > 1) {
-    i = i == n - 1 ? i - 1 : i + 1;
-    point = (*points)[static_cast<size_t>(i)].Get();
-  }
-  if (!point) return;
-  enemySpawningPostion = point->transform.position();
+  enemySpawningPostion = places.place();
   StartRoutine("SpowningWait");
 }
 
 engine::Routine WaveDataController::SpowningWait() {
   waiting_ = true;
+  // The place was judged before this pause and is not judged again after it: searching anew each
+  // time something has walked onto it could put the spawn off for ever.
   co_await engine::Seconds(kSpawnWait);
   // Cleared before HandelWaves, since from here on the pause is over. A wave that ends during the
   // pause needs no new chain: this one wakes up and spawns from the new current wave.
@@ -163,7 +245,7 @@
   while (left[kind] <= 0) kind = engine::Random::Int(0, 4);
   Spawn(kind);
   // The next search begins at once, so the pause in SpowningWait alone sets the gap between two
-  // enemies.
+  // enemies. An enemy just made is in live_ by now, so the search already keeps clear of it.
   RandomSpawner();
 }
 
@@ -206,12 +288,12 @@
       effect();
       break;
     }
-    // The flying kind. It is shifted along the world axes from the ground point, up to 30 sideways
-    // and 10 to 20 up, and gets no spawn effect.
+    // The flying kind. It appears above and beside the ground point, which was only judged for an
+    // enemy on foot, so its own place is judged again. It gets no spawn effect.
     default:
       wave.TotalFlyingenemy -= 1;
       templ = Pick(FlyingEnemyTemplate);
-      where += Vec3(engine::Random::Float(-30, 30), engine::Random::Float(10, 20), 0);
+      where = FlyingPlace(enemySpawningPostion, live_);
       break;
   }
   if (!templ) {
@@ -234,7 +316,8 @@
 }
 
 void WaveDataController::OnFrame() {
-  // Each spawned enemy's death counts once; a removed body counts as the death it was.
+  // Each spawned enemy's death counts once; a removed body counts as the death it was. Once out of
+  // live_, a body no longer keeps new enemies away from its place.
   for (size_t i = 0; i < live_.size();) {
     const engine::Node* enemy = live_[i].Get();
     if (enemy && !Dead(*enemy)) {
